The scripted dialog tests never exercise a box with buttons of the caller's own captions. Add coverage that a queued caption or index presses the matching button, that an unknown caption presses the last one, and that the offered captions are recorded, because callers branch on the returned index.

The private slots of TestDialogs hold three tests: one for the order of the queue, one for missing answers and one for the real input box. None of them is about Dialogs::choose, although it has the richest answer rule of the scripted calls. It accepts either the caption of a button or its index, and an answer that matches no button has to press the last one, which is the way out. If a caption lookup went wrong, a scripted test elsewhere would probably take the wrong branch, and the cause would be hard to trace back to this layer.

I want one test that queues three answers and makes three choices over the captions Save, Discard and Cancel. The queued text "Discard" must return 1, the queued number 0 must return 0, and the queued text "Retry", which no button carries, must return 2. Today a fault that returned 0 for "Retry" would pass this suite; with the new case the third comparison fails. Index 0 is a useful value for the numeric form because it differs from the last button, so falling back by mistake cannot look like a correct answer.

The test should also read the records back. It expects three calls, with the first one of Kind::Choice and carrying the same text and captions that were passed in. An empty queue at the end shows that each choice consumed its own answer, including the unknown caption.

I prefer a separate slot to more lines in answersComeFromTheQueueInOrder, because the rule for matching a button is a different subject from queue order. The init slot already turns scripting on, so no extra setup is needed. I leave the case of an empty queue out of this test: the neighbouring test registers an expected warning for question, and whether choose logs the same text still has to be checked.

@@ -19,6 +19,7 @@
     void init() { Dialogs::setScripted(true); }
     void cleanup() { Dialogs::setScripted(false); }
     void answersComeFromTheQueueInOrder();
+    void choicePressesTheQueuedButton();
     void missingAnswerMeansNoOrCancel();
     void inputBoxShowsWhole();
 };
@@ -42,6 +43,28 @@
     QCOMPARE(calls[0].title, QStringLiteral("Orvan")); // an untitled box carries the program's name
     QCOMPARE(calls[1].title, QStringLiteral("Delete"));
     QCOMPARE(calls[2].text, QStringLiteral("Persons ? "));
+    QCOMPARE(Dialogs::pendingAnswers(), 0);
+}
+
+void TestDialogs::choicePressesTheQueuedButton()
+{
+    // A choice is answered by a caption or by an index. A caption that no button carries presses
+    // the last button, which is the way out.
+    const QString text = QStringLiteral("Keep the changes ?");
+    const QStringList buttons = {QStringLiteral("Save"), QStringLiteral("Discard"),
+                                 QStringLiteral("Cancel")};
+    Dialogs::queueAnswer(QStringLiteral("Discard"));
+    Dialogs::queueAnswer(0);
+    Dialogs::queueAnswer(QStringLiteral("Retry"));
+    QCOMPARE(Dialogs::choose(text, buttons), 1);
+    QCOMPARE(Dialogs::choose(text, buttons), 0);
+    QCOMPARE(Dialogs::choose(text, buttons), 2);
+
+    const QList<Dialogs::Call> calls = Dialogs::takeCalls();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls[0].kind, Dialogs::Kind::Choice);
+    QCOMPARE(calls[0].text, text);
+    QCOMPARE(calls[0].buttons, buttons);
     QCOMPARE(Dialogs::pendingAnswers(), 0);
 }
 
